The function-keys page template appends its action radios and value rows by index from several parallel tables, but nothing checks that those tables agree. If a table is shortened, extended, or has an id left out or repeated within it, the program still builds, and the page may silently lose a row, read past a table's end or carry an unusable control id. Rows that outgrow their group box also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. The page itself must come out exactly as it does today.

The two loops at the end of FunctionKeysPageTemplate run to the literals 7 and 4. The radio loop indexes kRadioTexts and kFunctionKeyTypeRadios with the same counter, and the value loop does the same with kAxes, kFunctionKeyValueEdits and kFunctionKeyUnitLabels. The two text tables take their length from their initialisers, while the id tables live in the ids header with lengths of their own. Nothing connects these lengths with each other or with the loop bounds, so the code is right only as long as somebody keeps all of them in step by hand.

Take a kRadioTexts that has lost one of its seven entries. Under the present lines the file still compiles, and at type 6 the loop reads kRadioTexts[6], which is past the end of a six-element array and therefore undefined behaviour. The opposite mistake is quieter: if the header gains an eighth radio id, the loop still stops after type 6, and the new action simply has no radio. With the new lines both cases fail to compile, because the sizes of kRadioTexts and kFunctionKeyTypeRadios are compared directly.

Equal lengths do not cover everything, because the header declares its arrays with explicit sizes. An array declared with seven elements but given only six initialisers is valid C++, and its last element is 0. The size comparison passes, yet the last radio gets the id 0. A repeated number is just as easy to write, since the radio ids are not consecutive, and looking up a dialog control by id then finds only one of the two controls. I therefore also want each id table checked for positive, distinct values. A small constexpr function can do that with two nested loops, which the language version allows, since the header already relies on inline constexpr variables.

The third condition is geometric. The comments beside the loops work out by hand that the last radio ends at 118 inside a box ending at 126, and that the last value edit ends at 204 above a lower edge at 210. Those sums are correct today, but they say nothing once a row is added. An eighth radio, added consistently to both tables, would lie at 30 + 7 * 13 = 121 and end at 131, which is 5 units below the box. A fifth axis would end at 220, below 210. Once the positions and heights have names, the same sums become conditions that the compiler evaluates.

I prefer static_assert to a check at run time. Every value involved is a constant, so a mistake can be caught before the program exists, and the function needs no failure path that its callers would have to handle. Merely bounding the loops by the shorter table would avoid the out-of-bounds read, but it would also hide the missing row, which is the very thing a maintainer needs to hear about. Merging texts and ids into one table of structs would mean changing the header, and the page code probably uses those id arrays too.

The loop bounds should come from the text tables, so that a row added to every table appears without a literal to update. The group boxes and the rows must use the same named numbers as the assertions; otherwise the check could pass while the drawn layout differs. The existing comments about the rows remain true, because no number changes. The new code needs the cstddef header for std::size_t and the iterator header for std::size.

For the present tables nothing in the result moves. The radios keep y positions 30 to 108 in steps of 13 with height 10, and the value edits keep 144 to 192 in steps of 16 with height 12. The two group boxes still start at 18 and 130 with heights 108 and 80. WS_GROUP stays on type 0 alone, and the order of the items is the same.

The id check works within one table at a time, so it does not compare a radio's id with that of a value edit. The assertions are tested by every build, so a unit test would add little there. What a test can usefully pin down is the template itself: seven radios with the header's ids in order, four value rows below them, and the first and last y position of each block.

@@ -5,9 +5,24 @@
  * the arrays in the ids header, so the index there (action type or axis) also decides the row
  * here.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "velquin/resources/VelquinResources.h"
 #include "velquin/setup/functionkeys/FunctionKeysPageIds.h"
 #include "win32/Windows.h"
+
+// Whether every id is set and none repeats. An initialiser missing from an array of fixed size
+// leaves a 0 there, which the array's length does not show.
+template <std::size_t N>
+static constexpr bool UsableIds(const int (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return false;
+    }
+    return true;
+}
 
 // Layout: the caption; the action radios on the left with the four values below
 // them; the key name, the command list, the page list and the command file on the
@@ -17,6 +32,11 @@
     constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | kVisible;
     constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | kVisible;
     constexpr DWORD kGroup = BS_GROUPBOX | kVisible;
+    // The two group boxes the loops fill and the rows inside them, in dialog units.
+    constexpr int kFunctionGroupTop = 18, kFunctionGroupHeight = 108;
+    constexpr int kRadioTop = 30, kRadioStep = 13, kRadioHeight = 10;
+    constexpr int kValueGroupTop = 130, kValueGroupHeight = 80;
+    constexpr int kValueTop = 144, kValueStep = 16, kValueHeight = 12;
     constexpr const char* kAxes[] = {"X:", "Y:", "Z:", "A:"};
     constexpr const char* kRadioTexts[] = {"None (disabled)",
                                            "Change speed to...",
@@ -25,6 +45,20 @@
                                            "Execute command list",
                                            "Execute command file",
                                            "Jump to program dialog"};
+    constexpr int kRadioCount = static_cast<int>(std::size(kRadioTexts));
+    constexpr int kAxisCount = static_cast<int>(std::size(kAxes));
+
+    // The loops index texts and ids together, so the tables must agree and the last row must fit.
+    static_assert(std::size(kFunctionKeyTypeRadios) == std::size(kRadioTexts), "one radio id per radio text");
+    static_assert(std::size(kFunctionKeyValueEdits) == std::size(kAxes), "one value edit id per axis");
+    static_assert(std::size(kFunctionKeyUnitLabels) == std::size(kAxes), "one unit label id per axis");
+    static_assert(UsableIds(kFunctionKeyTypeRadios), "a radio id is missing or repeated");
+    static_assert(UsableIds(kFunctionKeyValueEdits), "a value edit id is missing or repeated");
+    static_assert(UsableIds(kFunctionKeyUnitLabels), "a unit label id is missing or repeated");
+    static_assert(kRadioTop + (kRadioCount - 1) * kRadioStep + kRadioHeight <= kFunctionGroupTop + kFunctionGroupHeight,
+                  "the radios do not fit into their group box");
+    static_assert(kValueTop + (kAxisCount - 1) * kValueStep + kValueHeight <= kValueGroupTop + kValueGroupHeight,
+                  "the value rows do not fit into their group box");
 
     win32::DialogTemplate page = BlankPageTemplate(IDD_FUNCTION_KEYS_PAGE);
     auto& items = page.items;
@@ -33,8 +67,8 @@
     // closed field.
     items = {
         Item("Static", "Setup for key F-2", IDC_FK_CAPTION, kVisible, 8, 4, 300, 10),
-        Item("Button", "Function", IDC_FK_FUNCTION_GROUP, kGroup, 4, 18, 150, 108),
-        Item("Button", "", IDC_FK_VALUE_GROUP, kGroup, 4, 130, 150, 80),
+        Item("Button", "Function", IDC_FK_FUNCTION_GROUP, kGroup, 4, kFunctionGroupTop, 150, kFunctionGroupHeight),
+        Item("Button", "", IDC_FK_VALUE_GROUP, kGroup, 4, kValueGroupTop, 150, kValueGroupHeight),
         Item("Button", "F-Key Name", IDC_FK_NAME_GROUP, kGroup, 160, 18, 160, 44),
         Item("Button", "Use this key name:", IDC_FK_USE_NAME, BS_AUTOCHECKBOX | WS_TABSTOP | kVisible, 166, 30, 140,
              10),
@@ -53,17 +87,18 @@
     // WS_GROUP on type 0 alone makes the seven radios one group, in which choosing one clears the
     // others. Rows are 13 units apart from 30: type 6 lies at 108 and ends at 118, inside the
     // group box that ends at 126.
-    for (int type = 0; type < 7; ++type)
+    for (int type = 0; type < kRadioCount; ++type)
         items.push_back(Item("Button", kRadioTexts[type], kFunctionKeyTypeRadios[type],
-                             kRadio | (type == 0 ? WS_GROUP : 0), 10, 30 + type * 13, 140, 10));
-    for (int axis = 0; axis < 4; ++axis) {
+                             kRadio | (type == 0 ? WS_GROUP : 0), 10, kRadioTop + type * kRadioStep, 140,
+                             kRadioHeight));
+    for (int axis = 0; axis < kAxisCount; ++axis) {
         // Axis 3 gives 144 + 48 = 192, so its edit ends at 204, above the group's lower edge at
         // 210.
-        const int y = 144 + axis * 16;
+        const int y = kValueTop + axis * kValueStep;
         // The axis letters are fixed and get the id -1; the unit labels start empty and need ids
         // to be filled.
         items.push_back(Item("Static", kAxes[axis], -1, kVisible, 12, y + 2, 12, 8));
-        items.push_back(Item("Edit", "", kFunctionKeyValueEdits[axis], kEdit, 28, y, 60, 12));
+        items.push_back(Item("Edit", "", kFunctionKeyValueEdits[axis], kEdit, 28, y, 60, kValueHeight));
         items.push_back(Item("Static", "", kFunctionKeyUnitLabels[axis], kVisible, 92, y + 2, 50, 8));
     }
     return page;
